The PE header tests look at two things in the built exe: the machine type and the large-address flag. A file marked as a DLL, one whose image format contradicts its machine type, or one whose entry point is outside executable code would still pass them. The tests should also confirm that the exe is marked as a program, that its format fits the build under test, that it starts in executable code, and that its sections fit in the image. An exe whose headers or section table are cut short should fail all the header tests, with a message saying so.

The header tests rest on one helper, ExeFileHeader, which finds the PE signature through e_lfanew and returns the IMAGE_FILE_HEADER behind it. One test compares Machine with the value for the current build, and the other looks for IMAGE_FILE_LARGE_ADDRESS_AWARE in Characteristics. Nothing after the file header is read, so these tests can say nothing about the optional header or the section table.

That leaves a real gap, because the file header is only a small part of what the loader relies on. Machine names the processor, but the Magic field of the optional header is what says whether the image is PE32 or PE32+. The entry point and the image size are in the optional header too, and the protection of each section is in the section table.

The flags are also checked thinly. Take a file whose Characteristics value is 0x2022, which combines IMAGE_FILE_EXECUTABLE_IMAGE, IMAGE_FILE_LARGE_ADDRESS_AWARE and IMAGE_FILE_DLL. The present large-address test finds bit 0x20 and passes, although the file is marked as a library. With the new flag test the DLL bit 0x2000 fails the check, and the message prints 0x2022 so the cause can be read off directly.

I want one reader to supply all of this, so the helper becomes ReadExeHeaders and returns a small struct with the file header, the optional header and the sections. The alternative is to keep ExeFileHeader and add a second helper for the rest. That second helper would have to find the signature again and repeat the same bounds checks, and two copies of such offset arithmetic can drift apart. The helper is in this test file and serves only its tests, so changing its return type is cheap.

The position of the section table needs care. It starts after the optional header, at the size that SizeOfOptionalHeader states, and not at the size of the structure the tests are compiled with. For the usual layouts that size is 224 bytes in PE32 and 240 bytes in PE32+. If I used sizeof on the local structure, a 64-bit test reading a 32-bit exe would look 16 bytes too far and take garbage for sections.

The same mismatch matters when copying the optional header. I copy the smaller of the stated size and the structure's size into a zeroed structure, so neither side is overrun. Magic, AddressOfEntryPoint and SizeOfImage are at the same offsets in both formats, so the three fields I use stay meaningful even for an exe of the wrong bitness. The machine test can then report the wrong values themselves, which says more than a general complaint about unreadable headers.

Bounds come before every copy. The existing condition already makes sure that the signature and the file header are inside the file, and I keep it with its end offset given a name. A second check makes sure that the optional header and all NumberOfSections entries fit as well. If they do not, the helper returns std::nullopt, as it does for its other failures.

This has one visible consequence for the two existing tests. A file that ends in the middle of its section table gets through the helper today and fails there afterwards. I consider that right, since such a file is not a usable exe. The assertion text changes from "no PE file header in" to "no complete PE headers in" so that it stays true for both causes.

The format check belongs in the existing machine test, because it has the same split between builds. In a 64-bit build Machine is expected to be 0x8664 and Magic 0x20B; in the other build the values are 0x14C and 0x10B. An exe with Machine 0x8664 and Magic 0x10B passes the present 64-bit test, while afterwards the Magic comparison fails and shows both numbers.

For the entry point I look for the section that contains AddressOfEntryPoint and then require IMAGE_SCN_MEM_EXECUTE on it. Suppose a section starts at 0x1000 with a virtual size of 0x800. An entry point of 0x1400 is 0x400 bytes into it and is accepted, while 0x1800 is 0x800 bytes in, just past the end, and does not match. I compare the difference with the size after checking that the entry point is not below the start, so the subtraction cannot wrap.

For the sections I require each one to end at or before SizeOfImage. The sum of VirtualAddress and VirtualSize is computed in 64 bits, because both fields are 32 bits wide. A section at 0xFFFFF000 with size 0x2000 would otherwise wrap to 0x1000 and look harmless, whereas the wide sum is 0x100001000 and fails. An empty section table is asserted against first, since the loop would pass without checking anything.

A failure about a section should say which section it is. The Name field has eight bytes and has no terminator when the name uses all of them, so streaming it as a C string could read beyond the field. A short helper copies the eight bytes into a std::string and cuts it at the first NUL, if there is one.

I have to be careful to expect only what the exe must already satisfy. The driver starts this exe as a real process, so it has to be an executable image that is not a DLL, with an entry point in executable memory and sections that fit its image. I leave out the subsystem, the section names and the optional DllCharacteristics bits, because those are choices of the build that I would be guessing at.

The large-address check keeps its condition and its hexadecimal message, and only reads the flags through the new struct. The comment at the top of the file speaks of the flags of the PE file header, which would be too narrow afterwards, so it has to name the wider set. The only new include is the standard algorithm header. I write std::min with an explicit type argument because that form also works where the Windows headers define min as a macro.

@@ -1,9 +1,11 @@
 // The version details and the manifest inside the built Dunewright.exe,
-// read as Explorer reads them, and the flags of its PE file header.
+// read as Explorer reads them, and its PE headers: the machine, the flags,
+// the image format, the entry point and the sections.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -94,9 +96,25 @@
     EXPECT_EQ(manifest.find("<dependency"), std::string::npos) << "the manifest declares no dependencies";
 }
 
-// The file header of the built exe, read from the file as Windows' loader
-// reads it.
-std::optional<IMAGE_FILE_HEADER> ExeFileHeader()
+// What the loader reads before it maps the exe.
+struct ExeHeaders {
+    IMAGE_FILE_HEADER file{};
+    // In the layout of this build. Magic, AddressOfEntryPoint and SizeOfImage have the same offsets
+    // in the 32-bit and the 64-bit layout, so they are right for an exe of either kind.
+    IMAGE_OPTIONAL_HEADER optional{};
+    std::vector<IMAGE_SECTION_HEADER> sections;
+};
+
+// A section's name, for messages. A name of eight characters fills the field and has no NUL.
+std::string SectionName(const IMAGE_SECTION_HEADER& section)
+{
+    const std::string name(reinterpret_cast<const char*>(section.Name), sizeof section.Name);
+    return name.substr(0, name.find('\0'));
+}
+
+// The headers of the built exe, read from the file as Windows' loader
+// reads them; nothing when they are missing or cut short.
+std::optional<ExeHeaders> ReadExeHeaders()
 {
     const std::optional<std::string> bytes = dw::ReadFileBytes(dw::ExePath());
     IMAGE_DOS_HEADER dos;
@@ -108,26 +126,43 @@
     // inside the file.
     const size_t at = static_cast<size_t>(dos.e_lfanew);
     DWORD signature = 0;
-    IMAGE_FILE_HEADER header;
-    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0 || bytes->size() < at + sizeof signature + sizeof header)
+    ExeHeaders headers;
+    const size_t optionalAt = at + sizeof signature + sizeof headers.file;
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0 || bytes->size() < optionalAt)
         return std::nullopt;
     std::memcpy(&signature, bytes->data() + at, sizeof signature);
     if (signature != IMAGE_NT_SIGNATURE)
         return std::nullopt;
     // The file header follows the four-byte signature directly.
-    std::memcpy(&header, bytes->data() + at + sizeof signature, sizeof header);
-    return header;
+    std::memcpy(&headers.file, bytes->data() + at + sizeof signature, sizeof headers.file);
+
+    // The section table starts where the file header says the optional header ends, which need not
+    // be the size of the structure in this build.
+    const size_t optionalSize = headers.file.SizeOfOptionalHeader;
+    size_t sectionAt = optionalAt + optionalSize;
+    headers.sections.resize(headers.file.NumberOfSections);
+    if (bytes->size() < sectionAt + headers.sections.size() * sizeof(IMAGE_SECTION_HEADER))
+        return std::nullopt;
+    std::memcpy(&headers.optional, bytes->data() + optionalAt, std::min<size_t>(optionalSize, sizeof headers.optional));
+    for (IMAGE_SECTION_HEADER& section : headers.sections) {
+        std::memcpy(&section, bytes->data() + sectionAt, sizeof section);
+        sectionAt += sizeof section;
+    }
+    return headers;
 }
 
 // The tests of each build drive that build's own exe.
 TEST(PeHeader, TheExeIsBuiltForTheMachineOfTheseTests)
 {
-    const std::optional<IMAGE_FILE_HEADER> header = ExeFileHeader();
-    ASSERT_TRUE(header) << "no PE file header in " << dw::ExePath();
+    const std::optional<ExeHeaders> headers = ReadExeHeaders();
+    ASSERT_TRUE(headers) << "no complete PE headers in " << dw::ExePath();
+    // Machine names the processor, and Magic the image format (PE32 or PE32+) that goes with it.
 #if defined(_WIN64)
-    EXPECT_EQ(header->Machine, IMAGE_FILE_MACHINE_AMD64);
+    EXPECT_EQ(headers->file.Machine, IMAGE_FILE_MACHINE_AMD64);
+    EXPECT_EQ(headers->optional.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC);
 #else
-    EXPECT_EQ(header->Machine, IMAGE_FILE_MACHINE_I386);
+    EXPECT_EQ(headers->file.Machine, IMAGE_FILE_MACHINE_I386);
+    EXPECT_EQ(headers->optional.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
 #endif
 }
 
@@ -135,12 +170,48 @@
 // when its header says it can use addresses above 2 GB.
 TEST(PeHeader, TheExeIsLargeAddressAware)
 {
-    const std::optional<IMAGE_FILE_HEADER> header = ExeFileHeader();
-    ASSERT_TRUE(header) << "no PE file header in " << dw::ExePath();
+    const std::optional<ExeHeaders> headers = ReadExeHeaders();
+    ASSERT_TRUE(headers) << "no complete PE headers in " << dw::ExePath();
     // On failure the raw Characteristics are printed in hex so the flags that were set can be
     // seen.
-    EXPECT_TRUE(header->Characteristics & IMAGE_FILE_LARGE_ADDRESS_AWARE)
-        << "Characteristics 0x" << std::hex << header->Characteristics;
+    EXPECT_TRUE(headers->file.Characteristics & IMAGE_FILE_LARGE_ADDRESS_AWARE)
+        << "Characteristics 0x" << std::hex << headers->file.Characteristics;
+}
+
+// Windows starts a file as a program only when it is marked as an
+// executable image and not as a DLL.
+TEST(PeHeader, TheExeIsMarkedAsAProgramAndNotAsALibrary)
+{
+    const std::optional<ExeHeaders> headers = ReadExeHeaders();
+    ASSERT_TRUE(headers) << "no complete PE headers in " << dw::ExePath();
+    const WORD flags = headers->file.Characteristics;
+    EXPECT_TRUE(flags & IMAGE_FILE_EXECUTABLE_IMAGE) << "Characteristics 0x" << std::hex << flags;
+    EXPECT_FALSE(flags & IMAGE_FILE_DLL) << "Characteristics 0x" << std::hex << flags;
+}
+
+TEST(PeHeader, TheEntryPointLiesInExecutableCode)
+{
+    const std::optional<ExeHeaders> headers = ReadExeHeaders();
+    ASSERT_TRUE(headers) << "no complete PE headers in " << dw::ExePath();
+    const DWORD entry = headers->optional.AddressOfEntryPoint;
+    const auto holdsEntry = [entry](const IMAGE_SECTION_HEADER& section) {
+        return entry >= section.VirtualAddress && entry - section.VirtualAddress < section.Misc.VirtualSize;
+    };
+    const auto found = std::find_if(headers->sections.begin(), headers->sections.end(), holdsEntry);
+    ASSERT_TRUE(found != headers->sections.end()) << "no section holds the entry point 0x" << std::hex << entry;
+    EXPECT_TRUE(found->Characteristics & IMAGE_SCN_MEM_EXECUTE) << "section " << SectionName(*found);
+}
+
+TEST(PeHeader, EverySectionLiesInsideTheImage)
+{
+    const std::optional<ExeHeaders> headers = ReadExeHeaders();
+    ASSERT_TRUE(headers) << "no complete PE headers in " << dw::ExePath();
+    ASSERT_FALSE(headers->sections.empty());
+    for (const IMAGE_SECTION_HEADER& section : headers->sections) {
+        // Added in 64 bits, so that a sum above 4 GB does not wrap to a small one.
+        const ULONGLONG end = ULONGLONG{section.VirtualAddress} + section.Misc.VirtualSize;
+        EXPECT_LE(end, headers->optional.SizeOfImage) << "section " << SectionName(section);
+    }
 }
 
 }  // namespace
